The DetuneVoices tests can pass while the effect is broken. The twin-voice tests feed a stereo tone but measure the left side alone, so a silent or still-dry right side goes unnoticed. The wild-motion test runs mono and checks sample-to-sample steps, which pure silence satisfies. The long-block comparison ends after 1000 samples, which can be before a delayed copy has been heard. Make these tests check both sides of stereo material, require the wild-motion voices to be audible throughout, and compare long blocks well after the copies have arrived. Keep the existing limits and mono cases.

The twin-voice detune test builds its tone with `audioprobe::sine` and no channel count, which gives two channels by default. `runInBlocks` then processes both of them, but `levelAt` reads `tone.getReadPointer (0)`, so all four expectations describe the left side. The test on a long note has the same flaw, because both `getRMSLevel` calls pass channel 0. If `DetuneVoices` left the right channel dry or silent, neither test would notice.

The wild-motion test has a different hole. It asks for a one-channel tone and then checks only that neighbouring samples differ by less than `allowedStep`. That is the right question for clicks, but a silent output has steps of exactly 0 and satisfies it perfectly. So the test cannot tell voices that play on from an effect that outputs nothing.

The comparison of long blocks with pieces uses a signal of 1000 samples. At 48 kHz the wet share takes 20 ms, or 960 samples, to settle, and a pitch shifter's head may read up to 40 ms, or 1920 samples, behind the input. Most of the comparison therefore happens while the effect is fading in, and a copy whose head sits far back may contribute only silence before the signal ends. Two results can agree there without saying much about the detuned audio.

I keep every present limit and widen what it applies to. `levelAt` takes a channel, and the four expectations run for both sides inside a loop with a trace naming the side. The long-note test takes its reference level per channel, so each side is compared with its own level in the second that starts at one second. Comparing the right side with the left side's reference would also work for identical inputs, but it would mix a difference between the channels into a check about drift over time.

An equality check between the left and right outputs would be shorter, but it is the weaker choice. It would say that the sides agree, not that each is correct on its own, and it would demand bit-identical arithmetic that nothing here promises. Applying the same tolerances to each side states the real requirement. The channels still carry the same tone, so these checks concern what each side sounds like and do not establish which input it came from.

For wild motion I keep both mono cases and add a stereo one at 48 kHz. Switching the existing cases to stereo would give up the mono path, so `Case` gains a channel count instead. The trace then gives both the rate and the channel count, because two cases now share the same rate. The step check keeps its start at a tenth of a second and runs over each channel present.

The audibility check needs a window long enough to ignore beating. Voices 15 cents apart at 220 Hz beat at about 1.9 Hz, so a short window could fall on a quiet spot of perfectly good output. Over one second the beats largely average out. If the three voices each carry about a third of the level, which is probably how they are mixed, their combined RMS is about 0.354 divided by the square root of 3, or roughly 0.2. A floor of 0.1 leaves about 6 dB for splices and incomplete averaging, and silence is far below it. The windows start at one second, when the fade-in and the line delay are over, and the tone is exactly 60 seconds long, so the last window ends at its final sample.

Two examples show the difference. Suppose the right channel of the 440 Hz test stays dry: today the left side's readings satisfy all four expectations. With the loop, `levelAt (1, 0.0)` comes out near 1.0 against a limit of 0.05, and the test fails. Suppose instead that wild motion outputs zeros at 48 kHz: `allowedStep` is about 0.029 and every step is 0, so the present check passes, whereas the RMS of 0 fails the new floor of 0.1.

For the block comparison I lengthen the signal to 10000 samples. That is more than five times the longest head delay, so the greater part of the comparison covers settled output with the copies present. The number is also not a multiple of 64, so cutting at 64 samples still leaves a short last block, just as 1000 did. The random fill loops over `signal.getNumSamples()`, so it follows the new length without further changes.

None of this should need a change in the effect. The shifter is documented to process channels 0 and 1 in place, and the detune class describes no stereo spread, so the right side should probably meet the same limits as the left. The additional cost is one more minute of audio in the wild-motion test and a second pass of measurements in the others. Failure messages name the channel wherever a check now runs over several, so a one-sided fault can be read straight from the output.

@@ -62,22 +62,29 @@
     auto tone = audioprobe::sine (rate, 440.0, level, start + length);
     runInBlocks (voices, tone, 512);
 
-    const auto levelAt = [&] (double cents)
-    {
-        return audioprobe::toneLevel (tone.getReadPointer (0) + start, length, rate, 440.0 * std::pow (2.0, cents / 1200.0)) / level;
+    const auto levelAt = [&] (int channel, double cents)
+    {
+        return audioprobe::toneLevel (tone.getReadPointer (channel) + start, length, rate, 440.0 * std::pow (2.0, cents / 1200.0)) / level;
     };
 
     // Each copy carries about half the level (the shifters' splices spread a little
     // of it to nearby frequencies); nothing of the dry voice remains.
-    EXPECT_NEAR (levelAt (7.0), 0.45, 0.15);
-    EXPECT_NEAR (levelAt (-7.0), 0.45, 0.15);
-    EXPECT_LT (levelAt (0.0), 0.05);
-    EXPECT_LT (levelAt (14.0), 0.05);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+
+        EXPECT_NEAR (levelAt (ch, 7.0), 0.45, 0.15);
+        EXPECT_NEAR (levelAt (ch, -7.0), 0.45, 0.15);
+        EXPECT_LT (levelAt (ch, 0.0), 0.05);
+        EXPECT_LT (levelAt (ch, 14.0), 0.05);
+    }
 }
 
 TEST (DetuneVoices, BlocksLongerThanPreparedAreWorkedThroughInPieces)
 {
-    juce::AudioBuffer<float> signal (2, 1000);
+    // Long enough for the amount to settle (20 ms) and for the copies to come out of
+    // the shifters' lines (up to 40 ms), and no multiple of the block size.
+    juce::AudioBuffer<float> signal (2, 10000);
     juce::Random random (21);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < signal.getNumSamples(); ++i)
@@ -172,12 +179,15 @@
         auto tone = audioprobe::sine (sampleRate, 3000.0, level, 30 * second);
         runInBlocks (voices, tone, 512);
 
-        const auto firstLevel = tone.getRMSLevel (0, second, second);
-        ASSERT_GT (firstLevel, 0.2f);
-
-        for (int start = 2 * second; start < 30 * second; start += second)
-            ASSERT_NEAR (audioprobe::toDb (tone.getRMSLevel (0, start, second) / firstLevel), 0.0, 1.0)
-                << "second " << start / second;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto firstLevel = tone.getRMSLevel (ch, second, second);
+            ASSERT_GT (firstLevel, 0.2f) << "channel " << ch;
+
+            for (int start = 2 * second; start < 30 * second; start += second)
+                ASSERT_NEAR (audioprobe::toDb (tone.getRMSLevel (ch, start, second) / firstLevel), 0.0, 1.0)
+                    << "channel " << ch << ", second " << start / second;
+        }
     }
 }
 
@@ -187,25 +197,37 @@
     // it must play on there, not drop out and restart from a clear line.
     constexpr float level = 0.5f;
     constexpr double toneHz = 220.0;
-    struct Case { double sampleRate; int blockSize; };
-
-    for (const auto& c : { Case { 48000.0, 480 }, Case { 44100.0, 441 } })
-    {
-        SCOPED_TRACE (c.sampleRate);
+    struct Case { double sampleRate; int blockSize; int numChannels; };
+
+    for (const auto& c : { Case { 48000.0, 480, 1 }, Case { 44100.0, 441, 1 }, Case { 48000.0, 480, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.numChannels) + " channels");
 
         DetuneVoices voices;
         voices.prepare (c.sampleRate, c.blockSize);
         voices.configureWildMotion();
         voices.setAmount (100.0f);
 
-        auto tone = audioprobe::sine (c.sampleRate, toneHz, level, 60 * (int) c.sampleRate, 1);
+        const auto second = (int) c.sampleRate;
+        auto tone = audioprobe::sine (c.sampleRate, toneHz, level, 60 * second, c.numChannels);
         runInBlocks (voices, tone, c.blockSize);
 
         // A clean tone's largest step, with room for the voices' slightly higher pitch.
         const auto allowedStep = 2.0f * (float) (juce::MathConstants<double>::twoPi * toneHz / c.sampleRate) * level;
-        const auto* output = tone.getReadPointer (0);
-
-        for (int i = (int) c.sampleRate / 10; i < tone.getNumSamples(); ++i)
-            ASSERT_LT (std::abs (output[i] - output[i - 1]), allowedStep) << "at " << i / c.sampleRate << " s";
-    }
-}
+
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            const auto* output = tone.getReadPointer (ch);
+
+            for (int i = second / 10; i < tone.getNumSamples(); ++i)
+                ASSERT_LT (std::abs (output[i] - output[i - 1]), allowedStep)
+                    << "channel " << ch << " at " << i / c.sampleRate << " s";
+
+            // Silence has no steps either, so the voices must also be heard. They beat
+            // about twice a second; a whole second evens that out.
+            for (int start = second; start < tone.getNumSamples(); start += second)
+                ASSERT_GT (tone.getRMSLevel (ch, start, second), 0.1f)
+                    << "channel " << ch << ", second " << start / second;
+        }
+    }
+}
